When a pixel check in the offscreen drawing tests fails, the output rarely shows the colours that were read. The tolerance comparison reports only true or false, the shading test reports weighted brightness sums, the sorting test reports a flipped boolean, and the cleared-frame test prints raw bytes without saying which step went wrong. A wrong colour, a missing object and a wrong drawing order can therefore look the same. Failures of these four kinds of check should state the colours involved in readable decimal numbers. What passes and what fails must stay exactly as it is.

The weakness sits mainly in `Close`. It returns a plain `bool`, so `EXPECT_TRUE(Close(...))` can only print the expression text together with "Actual: false" and "Expected: true". The two colours are function arguments, and the sum of their differences is computed and then thrown away. Whoever reads the failure has to rerun the test under a debugger, or add printing by hand, to learn whether the pixel was slightly off or completely different.

Take the colours (255, 128, 0, 255) and (0, 0, 0, 255). Today `Close` adds 255, 128 and 0 to get 383, compares that with 12 and returns `false`, and nothing else reaches the output. If it returns a `::testing::AssertionResult` instead, the same call still counts as false, but the failure also carries "(255, 128, 0, 255) and (0, 0, 0, 255) differ by 383". An `EXPECT_FALSE` on two equal colours fails as before and now ends with "differ by 0", which shows that the pixel is exactly the colour it should not be.

I prefer changing the return type of `Close` to appending a message at its call sites. GoogleTest accepts an `AssertionResult` in its boolean assertions and prints the attached text for both the true and the false form, so the existing assertions gain the colours without being touched. The file already builds an `AssertionResult` from a `bool` in one of its window tests, so the technique is not new here. The condition stays `difference < 12` with alpha left out, so a difference of 11 is still close and 12 still is not.

Two details need care. A `std::uint8_t` written to a stream comes out as a character, so a small `Describe` helper goes through `std::to_string`, which prints the channel as a number. The other detail is cost: `Close` now makes its text even when the check passes, and the sphere test probably calls it for most of a 200x200 frame. Each `<<` on an `AssertionResult` creates a stream of its own, so I join the text into one string and insert it once. That should remain a small cost for a test, and I accept it in return for keeping the helper simple.

The shading test needs its own treatment, because it compares `Luma` values. GoogleTest already prints both numbers there, but a weighted sum hides the colour: a grey of (150, 150, 150) gives 1500, and so does (100, 200, 0). If the lit side is 1500 and the shaded side 1300, today's failure reads 1500 against 1600 and says nothing about a tint gone wrong. I keep the sampled pixels in variables and derive `lit`, `shaded` and `centre` from them, so the comparisons are the same and the messages can name the colours. The highlight check also shows the lit pixel from the frame drawn before, which is why that pixel must be kept: the second `Draw` replaces the frame.

In the sorting test, the assertion compares `overlap.r > overlap.g` with `c.aOnTop`. Suppose a case expects sprite a on top. An overlap of (0, 255, 0) means that b was drawn last, while (0, 0, 128) has neither red nor green and suggests that no sprite reached the pixel. Both give `false` today with the same four bare numbers after it. The new message labels those numbers as each sprite's order and z, then states the overlap's colour.

The cleared-frame test uses `EXPECT_EQ` on `Rgba8` values. `Rgba8` has equality but no stream operator in its header, so GoogleTest falls back to dumping its bytes. The same pixel is also checked after three separate draws. I leave the exact comparisons alone, since they include alpha and `Close` would loosen them, and attach the step and the decimal colour to each. A stale red frame after the camera is switched off then reads as "without a camera: (255, 0, 0, 255)".

None of this needs a new test case, because the outcome of every assertion follows from the same values as before. What has to hold is that the file still compiles wherever `Close` is used. An `AssertionResult` converts to `bool` and is accepted by the boolean assertion macros, so those uses should carry over unchanged. The comment above `Close` also has to mention what the result now carries.

@@ -67,9 +67,22 @@
   // The weights add up to 10, so white gives 2550 and a difference of 300 is 30 grey levels out of
   // 255.
   static int Luma(Rgba8 c) { return c.r * 3 + c.g * 6 + c.b; }
+  // A colour in decimal, as "(r, g, b, a)", for the message of a failed check. std::to_string takes
+  // each channel as a number, where a stream would print a std::uint8_t as a character.
+  static std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
   // Alpha is left out; the three colour differences together must stay under 12, which leaves room
-  // for rounding.
-  static bool Close(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; }
+  // for rounding. The result carries both colours and their difference, which EXPECT_TRUE and
+  // EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult Close(Rgba8 a, Rgba8 b) {
+    const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    // Joined into one string first: each << on the result makes a stream of its own, and a test may
+    // compare nearly every pixel of the frame.
+    return ::testing::AssertionResult(difference < 12)
+           << Describe(a) + " and " + Describe(b) + " differ by " + std::to_string(difference);
+  }
 
   // The sprite is 2 world units wide and high, 40 pixels on the screen, until a test sets another
   // size.
@@ -143,14 +156,17 @@
   sphere.color = Color{0.8f, 0.8f, 0.8f, 1};
   Draw();
   // 40 pixel radius: sample halfway out along the diagonals.
-  int lit = Luma(At(100 - 20, 100 - 20)), shaded = Luma(At(100 + 20, 100 + 20)), centre = Luma(At(100, 100));
-  EXPECT_GT(lit, shaded + 300);
-  EXPECT_GT(centre, shaded);
+  const Rgba8 litPixel = At(100 - 20, 100 - 20), shadedPixel = At(100 + 20, 100 + 20), centrePixel = At(100, 100);
+  const int lit = Luma(litPixel), shaded = Luma(shadedPixel), centre = Luma(centrePixel);
+  EXPECT_GT(lit, shaded + 300) << "lit side " << Describe(litPixel) << ", shaded side " << Describe(shadedPixel);
+  EXPECT_GT(centre, shaded) << "centre " << Describe(centrePixel) << ", shaded side " << Describe(shadedPixel);
 
   // The highlight adds light on top of the lit side.
   sphere.highlight = true;
   Draw();
-  EXPECT_GT(Luma(At(100 - 12, 100 - 15)), lit);
+  const Rgba8 highlightPixel = At(100 - 12, 100 - 15);
+  EXPECT_GT(Luma(highlightPixel), lit)
+      << "highlight " << Describe(highlightPixel) << ", lit side without it " << Describe(litPixel);
 }
 
 TEST_F(DrawTest, SortingOrderComesFirstThenTheFartherDrawsFirst) {
@@ -173,7 +189,9 @@
     // Sprite a covers x 80 to 120 and b covers 90 to 130, so pixel 105 lies under both and shows
     // the colour of the one drawn last.
     Rgba8 overlap = At(105, 100);
-    EXPECT_EQ(overlap.r > overlap.g, c.aOnTop) << c.orderA << " " << c.zA << " / " << c.orderB << " " << c.zB;
+    EXPECT_EQ(overlap.r > overlap.g, c.aOnTop)
+        << "a has order " << c.orderA << " and z " << c.zA << ", b has order " << c.orderB << " and z " << c.zB
+        << "; the overlap shows " << Describe(overlap);
     engine.Destroy(a.gameObject());
     engine.Destroy(b.gameObject());
     // Carries out both destructions, so the next case starts with an empty scene.
@@ -213,14 +231,14 @@
 TEST_F(DrawTest, WithoutACameraTheFrameIsClearedToBlack) {
   camera->backgroundColor = Color{1, 0, 0, 1};
   Draw();
-  EXPECT_EQ(At(3, 3), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(3, 3), (Rgba8{255, 0, 0, 255})) << "with a red background: " << Describe(At(3, 3));
   camera->gameObject().SetActive(false);
   Draw();
-  EXPECT_EQ(At(3, 3), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(At(3, 3), (Rgba8{0, 0, 0, 255})) << "without a camera: " << Describe(At(3, 3));
   camera->gameObject().SetActive(true);
   camera->backgroundColor = Color{0, 1, 0, 1};
   Draw();
-  EXPECT_EQ(At(3, 3), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(At(3, 3), (Rgba8{0, 255, 0, 255})) << "with the camera back and green: " << Describe(At(3, 3));
 }
 
 TEST_F(DrawTest, TextureIsUploadedAgainForANewRenderer) {
